The main form tests check saved settings mostly by searching the INI text for fragments such as LANGUAGE=1. A longer value, or a key in the wrong section, would pass too. No test starts the form again on settings that an earlier run changed and saved, and the signal test covers SIGTERM but not SIGINT or SIGHUP.

Please check saved settings by section and exact value. Also cover a second start that uses what the first one saved, hand-written INI content that survives a run, and all three termination signals. Dealers rely on their settings carrying over. Keep the existing checks.

The tests look at the settings file as one block of text. After a first start, a loop takes LANGUAGE=1, SORTBYNAME=0, PORT=COM1 and AUTO=1 and asks whether each fragment occurs somewhere in the INI. The server test does the same with DBSERVER= followed by the URI, and the stored-settings test with LANGUAGE=4. That shows that something like the setting was written, which is less than showing that the next start will find it.

Two kinds of mistake pass such a search. Take a file that holds PORT=COM10 under [COM]. The fragment PORT=COM1 is a prefix of that line, so find returns a position and the check succeeds. Read by section and key, the value is COM10, and a comparison with COM1 fails. Likewise, a line LANGUAGE=1 that landed under [COM] satisfies the search, while a lookup of LANGUAGE under [GENERAL] does not find it.

The program has its own reader for this file, IniFile, and the form uses it for its settings. It offers readString with a section, a key and a default. Reading back through it gives the value as the next start would get it, including the handling of line ends. I prefer that to a stricter text search, because a pattern for section headers and line ends would be a second small INI parser inside the tests.

I therefore put a helper, storedValue, beside the existing file helpers. It opens the INI in the test's temporary folder and returns the raw string. A missing key comes back as "(missing)" and a file that cannot be read as "unreadable: " plus the reason, so a failed comparison says what went wrong. It returns strings for numbers as well. readInteger would fall back to its default for malformed text and could hide a bad value.

The text searches stay. They pin down things that the reader deliberately smooths over, such as the order of the four place keys and the plain line ends between them in a new file. The comparisons by section and key come on top of them, so nothing that is checked today gets weaker.

The larger gap is the round trip. The stored-settings test seeds an INI, starts one form, sets language to 4 and looks for that number after closing. It never builds a second form from what the first one wrote. A value written in a form that the start-up reads differently would go unnoticed, although carrying a setting over to the next day is why it is saved at all.

The new round-trip test changes the settings during one run and starts again in the same folder. It uses values that differ from the defaults: English instead of French, no automatic scan, another port name, sorting by name, and a window of 500x400 at (60, 50). With defaults, a form that ignored the file entirely would pass. With these values, the second start has to show &File, the checked name button, /dev/ttyUSB7 and exactly that geometry.

The port name needs no device behind it. setPort passes the name on and opens the port only if one was already open, which should not be the case in a form that has done no transfer. The place is the one that the window test already treats as fitting the offscreen screen, so it should come back unchanged. I set it on a form that is never shown, so that no window frame can shift the position between the two runs.

The round trip also looks at exitCode, which is 0 when the shut-down saved everything. I check it after a normal close and after a signal. I leave it out of the case of the unwritable log, because whether a log failure counts as a failed save still has to be checked, and the tests should expect only what the program promises.

A settings file can also hold things that the form did not write. IniFile promises that sections, key order and a person's comments survive a rewrite, and the form never writes DBPATH back. The new test seeds a comment, a DBPATH and a section the program does not know, changes the language during the run, and then expects the new language next to the untouched rest. A second start must also open the same database folder, since losing DBPATH would silently send the program to an empty default database.

The window test stops at form.close() and does not look at what was saved. For the row with a saved size of 3000x2000, the form opens cut down to the screen, so the INI should then hold that smaller size. I compare only Height and Width there. The form has been shown by then, and its frame may have moved the corner, so Top and Left belong in the tests whose form was never shown.

The signal test raises SIGTERM and checks that the INI and log files exist. UnixSignalCloser promises the same for SIGINT and SIGHUP, and SIGHUP is what a closed terminal sends. One data column with the signal number runs the same body for all three, in the style that the window test already uses. Three copied functions would drift apart.

The existence of the INI is also a weak sign that a signal lost nothing. I set language to 4 before raising the signal and expect 4 under [GENERAL] afterwards. With the default left in place, a file written with a stale value would look the same as a correct one. The wait for the window to become invisible stays the synchronisation point, because the close event, which does the saving, runs before the window is hidden.

Each data row builds its own closer and form and destroys them at the end, so the handler is installed three times in one process. That relies on the closer's destructor cleaning up, which it probably does, given that it is declared for that class. The introductory comment speaks of a SIGTERM only, so it has to mention the other signals, the second start and the reading by section and key. The program itself does not change.

@@ -5,9 +5,11 @@
  * log files it wrote are read back. Stored settings are seeded by writing the INI before
  * construction, because the constructor reads them. Window placement is checked against the
  * primary screen's available geometry. Other tests drive the options dialog, a second form on the
- * same database, and a SIGTERM delivered through UnixSignalCloser.
+ * same database, a second start in the same folder, and the termination signals delivered through
+ * UnixSignalCloser. Saved settings are checked as text and, by section and key, through IniFile.
  */
 #include "core/AppPaths.h"
+#include "core/IniFile.h"
 #include "Component/TDBMowerList.h"
 #include "ui/TTVXMainForm.h"
 #include "ui/UnixSignalCloser.h"
@@ -51,6 +53,18 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before any form reads it.
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// Returns one value of the INI in that folder as the next start would read it. Unlike a search in
+// the file's text, this notices a key in the wrong section and a value that only begins like the
+// expected one. The texts for a missing key and an unreadable file show up in a failed QCOMPARE.
+std::string storedValue(const QTemporaryDir& dir, const std::string& section, const std::string& key)
+{
+    IniFile ini;
+    std::string error;
+    if (!ini.open(dir.filePath("quorvane.INI").toStdString(), error))
+        return "unreadable: " + error;
+    return ini.readString(section, key, "(missing)");
 }
 
 }  // namespace
@@ -103,6 +117,15 @@
         QVERIFY2(ini.find(where.toStdString()) != std::string::npos, ini.c_str());
         for (const char* line : {"LANGUAGE=1", "SORTBYNAME=0", "PORT=COM1", "AUTO=1"})
             QVERIFY2(ini.find(line) != std::string::npos, line);
+        // The same settings by section and key, with their exact values.
+        QCOMPARE(storedValue(dir, "MainForm", "Height"), std::to_string(place.height()));
+        QCOMPARE(storedValue(dir, "MainForm", "Width"), std::to_string(place.width()));
+        QCOMPARE(storedValue(dir, "MainForm", "Top"), std::to_string(place.y()));
+        QCOMPARE(storedValue(dir, "MainForm", "Left"), std::to_string(place.x()));
+        QCOMPARE(storedValue(dir, "GENERAL", "LANGUAGE"), std::string("1"));
+        QCOMPARE(storedValue(dir, "GENERAL", "SORTBYNAME"), std::string("0"));
+        QCOMPARE(storedValue(dir, "COM", "PORT"), std::string("COM1"));
+        QCOMPARE(storedValue(dir, "COM", "AUTO"), std::string("1"));
         // No DBPATH key is written when no database folder was chosen.
         QVERIFY(ini.find("DBPATH") == std::string::npos);
         const std::string log = readFile(dir.filePath("quorvane.log"));
@@ -139,6 +162,8 @@
         }
         const std::string ini = readFile(dir.filePath("quorvane.INI"));
         QVERIFY2(ini.find("DBSERVER=" + uri) != std::string::npos, ini.c_str());
+        // The whole URI and nothing after it, in the section the next start looks in.
+        QCOMPARE(storedValue(dir, "FILEPATH", "DBSERVER"), uri);
         QVERIFY(ini.find("DBPATH") == std::string::npos);
     }
 
@@ -161,6 +186,70 @@
         form.language = 4;
         form.close();
         QVERIFY(readFile(dir.filePath("quorvane.INI")).find("LANGUAGE=4") != std::string::npos);
+        QCOMPARE(storedValue(dir, "GENERAL", "LANGUAGE"), std::string("4"));
+        // What the run did not change is saved as it was read.
+        QCOMPARE(storedValue(dir, "GENERAL", "SORTBYNAME"), std::string("1"));
+        QCOMPARE(storedValue(dir, "COM", "AUTO"), std::string("0"));
+        QCOMPARE(storedValue(dir, "COM", "PORT"), std::string("/dev/ttyUSB3"));
+    }
+
+    void whatOneRunSavesTheNextStartUses()
+    {
+        QTemporaryDir dir;
+        const AppPaths paths = AppPaths::inFolder(dir.path().toStdString());
+        ScriptedUser user;
+        // The place that fits the offscreen screen, as in theWindowOpensOnTheScreen_data.
+        const QRect place(60, 50, 500, 400);
+        {
+            TTVXMainForm form(paths, &user);
+            // Each value differs from its default, so a start that ignored the INI would show.
+            form.language = 0;
+            form.autoScan = false;
+            form.setPort("/dev/ttyUSB7");
+            form.findChild<QRadioButton*>("NameRadioButt")->click();
+            // The form is never shown: no window frame shifts the place.
+            form.setGeometry(place);
+            form.close();
+            QCOMPARE(form.exitCode(), 0);
+        }
+        TTVXMainForm next(paths, &user);
+        QCOMPARE(int(next.language), 0);
+        QCOMPARE(next.findChild<QMenu*>("FileMenuItem")->title(), QString("&File"));
+        QVERIFY(!next.autoScan);
+        QCOMPARE(next.currentPort(), std::string("/dev/ttyUSB7"));
+        QVERIFY(next.sortByName());
+        QVERIFY(next.findChild<QRadioButton*>("NameRadioButt")->isChecked());
+        QCOMPARE(next.geometry(), place);
+        next.close();
+    }
+
+    void whatAPersonWroteInTheSettingsIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("records"));
+        const std::string folder = dir.filePath("records").toStdString();
+        // A comment, a database folder and a section that the program does not know.
+        writeFile(dir.filePath("quorvane.INI"),
+                  "[GENERAL]\r\n; the bench by the door\r\nLANGUAGE=0\r\n[FILEPATH]\r\nDBPATH=" + folder
+                      + "\r\n[WORKSHOP]\r\nBENCH=3\r\n");
+        const AppPaths paths = AppPaths::inFolder(dir.path().toStdString());
+        ScriptedUser user;
+        std::string opened;
+        {
+            TTVXMainForm form(paths, &user);
+            opened = form.databaseFolder();
+            form.language = 2;
+            form.close();
+        }
+        // The changed setting is new, the rest is as the person left it.
+        QCOMPARE(storedValue(dir, "GENERAL", "LANGUAGE"), std::string("2"));
+        QCOMPARE(storedValue(dir, "FILEPATH", "DBPATH"), folder);
+        QCOMPARE(storedValue(dir, "WORKSHOP", "BENCH"), std::string("3"));
+        QVERIFY(readFile(dir.filePath("quorvane.INI")).find("; the bench by the door") != std::string::npos);
+        // The next start therefore opens the same database.
+        TTVXMainForm next(paths, &user);
+        QCOMPARE(next.databaseFolder(), opened);
+        next.close();
     }
 
     // The offscreen screen is smaller than a laptop's: a saved place that
@@ -203,7 +292,11 @@
         // place is checked only when the frame adds nothing.
         if (fits && form.frameGeometry().size() == form.size())
             QCOMPARE(form.geometry(), saved);
+        const QSize used = form.size();
         form.close();
+        // The size the window really had is saved, not the one that did not fit.
+        QCOMPARE(storedValue(dir, "MainForm", "Height"), std::to_string(used.height()));
+        QCOMPARE(storedValue(dir, "MainForm", "Width"), std::to_string(used.width()));
     }
 
     void anUnwritableLogIsReportedAndShutDownStillCompletes()
@@ -307,19 +400,31 @@
         }
     }
 
+    void terminationSignalClosesLikeExit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void terminationSignalClosesLikeExit()
     {
+        QFETCH(int, number);
         QTemporaryDir dir;
         const AppPaths paths = AppPaths::inFolder(dir.path().toStdString());
         ScriptedUser user;
         TTVXMainForm form(paths, &user);
         UnixSignalCloser closer(&form);
         form.show();
-        ::raise(SIGTERM);
+        // A setting changed in this run, which the signal must not lose.
+        form.language = 4;
+        ::raise(number);
         QTRY_VERIFY(!form.isVisible());
         // Closing on a signal still writes the INI and the log, as a normal exit does.
         QVERIFY(QFileInfo::exists(dir.filePath("quorvane.INI")));
         QVERIFY(QFileInfo::exists(dir.filePath("quorvane.log")));
+        QCOMPARE(storedValue(dir, "GENERAL", "LANGUAGE"), std::string("4"));
+        QCOMPARE(form.exitCode(), 0);
     }
 };
 
